One main-window test covers layout, tab order, painting, what is told to assistive technology, restoring and saving. Any failure is therefore reported under the same name, and later checks run on a window that earlier ones have changed. Its coverage is also thin. Only the default five slots are ever shown, no name is read back after a load, and only box 2's name is checked at the session's end. Please separate these concerns, keep every present check, and cover stored slot switches, restoring and saving all ten names, and the state told for red boxes.

The test LaysOutPaintsTellsRestoresAndSaves builds one Program and takes it through everything the main window does. It checks the boxes' places and tab order, then the colours and the accessible texts, and finally the restored place and the values saved at the session's end. Its leading comment lists faults that have little to do with each other, from a missing length limit to a place saved maximised. When one check fails, the test name says only that something about the window is wrong.

The shared window also makes the later parts depend on the earlier ones. The place and save checks run after ticks have been sent, messages have been pumped and the focus has moved to the title strip. None of that is a precondition of saving a place. A reader who looks into a wrong MainWidth has to go through the painting part first to rule it out.

The coverage has gaps as well. The visibility check compares each box with n <= 5, and the seeds hold only the four geometry values. The window is therefore only ever seen with the default slots. A load that ignored the stored switches and always showed boxes 1 to 5 would pass.

Names have a similar gap. The test writes into box 2 and looks for PROCESS_TEXTBOX_2 in the registry key, so a save that lost box 9, or any other box that is hidden by default, would go unnoticed. Nothing seeds a name either, so the restoring half of the test's name is true of the place only.

I split the test into four: layout with tab order, stored slot switches, painting with telling, and restoring with saving. Each gets its own Program, which creates its own registry key and its own window, so no state carries over. The title strip stays with the painting test, because moving the focus there is also what takes the caret out of box 1 before its pixels are counted. A separate title test would need that step in both places.

I also considered a gtest fixture with a Program member. The tests need different seeds, and Program takes its seeds in the constructor, so a fixture would have to delay the construction. A constant for the geometry seeds, kPlaced, is enough: three tests start from it, and the restoring test copies it and appends names.

The layout test and the slot test need the same check: which boxes are visible, where the keyboard starts, and where Tab goes. I put that into expectSlotsShown, which takes the expected box numbers in order. It keeps what the present loop asserts for boxes 1 to 5: focus in the first box, each next box by GetNextDlgTabItem, then the title strip, then round to the first again. It needs at least one box in the list, and both callers pass one.

For the slot test I seed "0" for slots 1 and 3 and "1" for slot 7, with the key names taken from keys::enablePw. The main window runs a slot for any stored number other than 0, and slots 1 to 5 are on when nothing is stored. The expected boxes are therefore 2, 4, 5 and 7. With those seeds the present check would expect box 1 to be visible and box 7 to be hidden, which is wrong for both. The new check expects the focus in box 2 at the start and Tab going from 2 over the hidden box 3 to 4, then 5, 7 and the title strip.

In the painting test, boxes 2 and 3 turn red without raising an event, because neither has the focus. Today only their colour is checked, although the description exists for people who cannot tell red from green. A slot describes each change of state in words, and "not running" is the text for this one, so I read that description from both boxes. I compare only the description there; name and role stay pinned on box 1.

For the names I seed all ten with texts such as "kept9.exe" and read each back through the view after the load. Then I write "asked1.exe" to "asked10.exe" into the boxes, send WM_QUERYENDSESSION, and expect all ten in the registry key. The same follows with "ended" and WM_ENDSESSION. Form_Unload writes the ten names, and saveState writes what the unload writes, so hidden boxes belong in both saves. Because the stem changes between the two messages, the second check cannot pass on what the first save left.

For box 9 the difference is plain. Under the present lines its text is never set or looked up, so losing it changes no result. Under the new lines a lost "ended9.exe" fails with the box number in the message. I look the names up through keys::processTextbox, but keep the literal PROCESS_TEXTBOX_2 in both places. Otherwise a renamed key would change on both sides at once and the test would still pass.

The restoring test pumps the pending messages once before it looks at the place. The present place checks also come after a pump, in the painting part, and I want them to keep running under that condition now that they have a window of their own. The pump may let a real slot timer tick, which does no harm, since a tick changes neither names nor geometry.

The split creates several main windows one after another in the same process. Each one has to take the focus when it is shown, because the tab order and the told event both depend on box 1 or the first visible box having it. Program shows its window on construction, and showing brings it to the foreground, so this probably holds on any desktop where the present test passes. The static vector that the event hook fills is still used by one test only, so it needs no clearing.

No existing expectation becomes weaker. The box places, the length limit, the colours, the title strip's frame and button role, the blended text pixels and the four saved geometry values are all still asserted with the same numbers. The two saved values for box 2 gain the box number in their text, and the check stays as exact as before.

@@ -29,30 +29,60 @@
     return heard;
 }
 
-// Catches a box without the name length limit, a wrong tab order, a title strip without its
-// focus frame or not told as a push button, a box told without its name or state or told of
-// without the focus, a band of the system's white behind a name (the text's background colour
-// not set), a place not restored, not saved at the session's end or saved maximised.
-TEST(MainWindow, LaysOutPaintsTellsRestoresAndSaves)
+// 3000 and 1500 twips; 2100 x 4500 twips of client area with the design's frame allowances.
+static const std::vector<platform::StoredValue> kPlaced{
+    {"MainLeft", "3000"}, {"MainTop", "1500"}, {"MainWidth", "2220"}, {"MainHeight", "4860"}};
+
+// A name of box n's own.
+static std::string named(const std::string &stem, int n)
 {
-    // 3000 and 1500 twips; 2100 x 4500 twips of client area with the design's frame allowances.
-    Program program(
-        {{"MainLeft", "3000"}, {"MainTop", "1500"}, {"MainWidth", "2220"}, {"MainHeight", "4860"}});
+    return stem + std::to_string(n) + ".exe";
+}
+
+// Of the ten boxes just `boxes` (at least one) are visible. The keyboard starts in the first of
+// them; Tab goes down them, to the title strip and round again.
+static void expectSlotsShown(const Program &program, const std::vector<int> &boxes)
+{
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(IsWindowVisible(program.box(n)) != 0, std::ranges::count(boxes, n) != 0) << n;
+    HWND focus = GetFocus();
+    for (int n : boxes) {
+        EXPECT_EQ(focus, program.box(n)) << n;
+        focus = GetNextDlgTabItem(program.hwnd(), focus, FALSE);
+    }
+    EXPECT_EQ(focus, program.title());
+    EXPECT_EQ(GetNextDlgTabItem(program.hwnd(), focus, FALSE), program.box(boxes.front()));
+}
+
+// Catches a box out of its place or without the name length limit, or a wrong tab order.
+TEST(MainWindow, LaysOutTheBoxesInTabOrder)
+{
+    Program program(kPlaced);
+    const auto px = [&](int twips) { return program.px(twips); };
+    EXPECT_EQ(placeOf(program.box(10)), (Place{0, px(3480), px(1575), px(3480) + px(375)}));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(SendMessageW(program.box(n), EM_GETLIMITTEXT, 0, 0), layout::kMaxNameLength);
+    expectSlotsShown(program, {1, 2, 3, 4, 5}); // with no switch stored
+}
+
+// Catches a stored switch not followed at the load, or Tab stopping at a hidden box.
+TEST(MainWindow, ShowsAndTabsThroughTheSlotsSwitchedOn)
+{
+    Program program({{keys::enablePw(1).name, "0"},
+                     {keys::enablePw(3).name, "0"},
+                     {keys::enablePw(7).name, "1"}});
+    expectSlotsShown(program, {2, 4, 5, 7});
+}
+
+// Catches a title strip without its focus frame or not told as a push button, a box told without
+// its name or state or told of without the focus, a band of the system's white behind a name (the
+// text's background colour not set).
+TEST(MainWindow, PaintsAndTellsTheStates)
+{
+    Program program(kPlaced);
     SetWindowTextW(program.box(1), L"services.exe");
     SetWindowTextW(program.box(2), L"zv-not-running.exe");
     const HWND window = program.hwnd();
-    const auto px = [&](int twips) { return program.px(twips); };
-    EXPECT_EQ(placeOf(program.box(10)), (Place{0, px(3480), px(1575), px(3480) + px(375)}));
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(IsWindowVisible(program.box(n)) != 0, n <= 5) << n;
-        EXPECT_EQ(SendMessageW(program.box(n), EM_GETLIMITTEXT, 0, 0), layout::kMaxNameLength);
-    }
-    // The keyboard starts in box 1; Tab goes down the visible boxes, to the title strip and
-    // round again.
-    for (HWND focus = GetFocus(); int n : {1, 2, 3, 4, 5, 0, 1}) {
-        EXPECT_EQ(focus, n ? program.box(n) : program.title()) << n;
-        focus = GetNextDlgTabItem(window, focus, FALSE);
-    }
     // Unpolled, a box has the system's window colour; the title strip is black, framed in green
     // only while it has the focus.
     EXPECT_EQ(program.boxColour(1), rgb(GetSysColor(COLOR_WINDOW)));
@@ -76,6 +106,8 @@
     EXPECT_EQ(told, std::vector<HWND>{program.box(1)});
     EXPECT_EQ(hear(program.box(1)),
               std::tuple(L"Process watcher 1", L"running", long{ROLE_SYSTEM_TEXT}));
+    for (int n : {2, 3}) // no news, but there to be read
+        EXPECT_EQ(std::get<1>(hear(program.box(n))), L"not running") << n;
     EXPECT_EQ(program.boxColour(1), kGreen);
     EXPECT_EQ(program.boxColour(2), kRed);
     EXPECT_EQ(program.boxColour(3), kRed); // empty
@@ -88,26 +120,49 @@
     const std::vector<Rgb> shown = image(program.box(1));
     EXPECT_EQ(std::ranges::count_if(shown, [](Rgb c) { return c.red + c.blue != 0; }), 0);
     EXPECT_GT(shown.size() - std::ranges::count(shown, kGreen), 10u);
+}
 
-    // The place is restored; the names are saved when the session ends (asked first, and again
-    // at the end), with the normal place.
+// Catches a place or a name not restored, or not saved when the session ends (asked first, and
+// again at the end), or a place saved maximised.
+TEST(MainWindow, RestoresAndSavesThePlaceAndTheNames)
+{
+    std::vector<platform::StoredValue> seeds = kPlaced;
+    for (int n = 1; n <= 10; ++n)
+        seeds.push_back({keys::processTextbox(n).name, named("kept", n)});
+    Program program(seeds);
+    pumpUntil([] { return true; }); // what the system sends a new window
+    const auto px = [&](int twips) { return program.px(twips); };
     const auto tw = [&](int pixels) {
         return std::to_string(std::lround(twips::fromPixels(pixels, program.dpi())));
     };
     EXPECT_EQ(program.view.outerCorner(), (PixelPoint{px(3000), px(1500)}));
     EXPECT_EQ(program.view.clientSize(), (PixelSize{px(2100), px(4500)}));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(program.view.box(n).text(), named("kept", n)) << n;
+
+    // All ten names, those of the hidden boxes too.
+    const auto typeNames = [&](const std::string &stem) {
+        for (int n = 1; n <= 10; ++n)
+            SetWindowTextW(program.box(n), platform::toUtf16(named(stem, n)).c_str());
+    };
+    const auto expectSaved = [&](const std::string &stem) {
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(program.key.stored(keys::processTextbox(n).name), named(stem, n)) << n;
+    };
 
     // Moved and grown by 20 x 40 pixels, then maximised: the window keeps its normal place.
     const Place outer = placeOf(program.hwnd());
     SetWindowPos(program.hwnd(), nullptr, 300, 200, outer[2] - outer[0] + 20,
                  outer[3] - outer[1] + 40, SWP_NOZORDER);
     ShowWindow(program.hwnd(), SW_MAXIMIZE);
-    SetWindowTextW(program.box(2), L"asked.exe");
+    typeNames("asked");
     EXPECT_EQ(SendMessageW(program.hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
-    EXPECT_EQ(program.key.stored("PROCESS_TEXTBOX_2"), "asked.exe");
-    SetWindowTextW(program.box(2), L"ended.exe");
+    EXPECT_EQ(program.key.stored("PROCESS_TEXTBOX_2"), "asked2.exe");
+    expectSaved("asked");
+    typeNames("ended");
     SendMessageW(program.hwnd(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(program.key.stored("PROCESS_TEXTBOX_2"), "ended.exe");
+    EXPECT_EQ(program.key.stored("PROCESS_TEXTBOX_2"), "ended2.exe");
+    expectSaved("ended");
     EXPECT_EQ(program.key.stored("MainLeft"), tw(300));
     EXPECT_EQ(program.key.stored("MainTop"), tw(200));
     EXPECT_EQ(program.key.stored("MainWidth"), tw(px(2220) + 20)); // the client area grew
